The loop table in the ReAct agent tests compares the trace and the number of model calls, but of the messages sent back to the model it checks just two general rules. An agent that traced correctly and told the model something else would pass. The table also never runs with a stream sink. Please have every row state the calls and observations the model is sent, and hold with whole and with streamed answers. Cover a text action followed by a native call, and check conversation, usage, gateway errors and media over several turns in the same spirit.

The loop in `LoopOutcomes` builds an agent per row, runs it once and compares `reasoning` and the number of recorded requests. For the messages it then asks two things of each request: that `unanswered_calls` finds nothing open, and that the last message is not the assistant's. Those are useful rules, but they hold for many wrong conversations as well.

The row with two native calls shows the gap. Its script asks for `search` as c1 and `fail` as c2, and the expected trace contains `observation:{"ok":true}` and then `observation:"tool_error:boom"`. Suppose the agent traced both lines correctly but answered c2 with the content of c1. The trace would match, there would be 2 requests, both ids would be answered and the last message would have the role tool. The row would pass although the model had been told that the failing tool succeeded.

The trace and the conversation are separate outputs: `AgentRun` has a `trace` vector and a `messages` vector. The trace is what a person reads afterwards, while the messages are what the model acts on. Agreement between them is what the table should establish, so each row needs an expectation for both.

I want that expectation to be as easy to read as the trace, so I render a request as lines with a small helper, `transcript`. An assistant message becomes the word assistant followed by id, name and arguments of each native call. A tool reply shows its call id, its tool name and its content, and a user message shows its content. For the two-call row the lines after the prompt are `assistant c1:search{} c2:fail{}`, `tool c1:search {"ok":true}` and `tool c2:fail "tool_error:boom"`. The imagined agent would now fail on the third line.

Comparing whole `LlmMessage` values is the obvious alternative, but the struct declares no equality, and a table full of nested message initialisers would be hard to read. Field by field assertions suit one scenario, not a table of rows. Lines also give a failure message in which the wrong turn is easy to spot.

The helper leaves two things out on purpose. It skips the opening message, because that holds the input and the state rather than the loop's own turns; instead, the row check compares the opening content of every request with that of the first one. It also omits the assistant's own text, which the trace already gives as a thought. The reply `" looking "` is traced as `looking`, and whether the message keeps the outer spaces is not something this table should decide by accident.

The new field in `LoopCase` sits before `with_tools` and defaults to empty. Rows that finish on their first turn therefore stay as they are, and the default still means something for them: their single request must hold nothing beyond the prompt. The row without a registry has to name its conversation before its `false`, since the initialisers are positional.

The second gap is the mode. The present loop sets no `stream_sink`, so all of its rows go through `complete`. The agent calls the gateway's `stream` once a sink is set, and nothing in the table would notice if tool calls or empty replies were handled differently there. Since a row's outcome should not depend on how the text arrives, I run each row in both modes against the same expectations rather than keep a second table. The body moves into `expect_outcome`, and the gateway's `streamed` counter shows which mode was really used: 0 for whole answers, and one per model call for streamed ones.

In streamed mode I also want to know that the sink received each turn's full text. `join_turns` appends every piece to the entry for its turn and checks the label against the turn number, so the native row should yield `" looking "` and then `FINAL: found`. The empty reply is the edge case: the scripted gateway emits two empty pieces, and whether the agent passes empty pieces on is not a promise I want to fix. So the check first asserts that there are no more turns than model calls and then pads the list, which lets a silent turn count as empty text.

One order of the two protocols is missing from the table, namely a text action followed by a native call. I add a row where `ACTION: plain` comes first and c1 asks for `search` next. Its last request must hold a user message with `observation:"plain done"` and then a tool message for c1. This is where a loop that mixed up the two reply forms would show. The test that carries settings runs the opposite order, so there I state the second and third requests as lines too, together with an unchanged opening prompt.

The turn limit test deserves a closer look at history. Its script reuses the id `c` on every turn, and `unanswered_calls` erases every open entry with that id, so one reply at the end would satisfy it for all earlier calls. Stating the conversation exactly closes this: the first of the six requests has no lines after the prompt, and each later one has two more, so the sixth has ten. After `requests.clear()` and a limit of 2, the new run must begin with no lines again, which shows that a reused agent carries nothing over.

Usage, errors and media each get the same treatment where the mode or a later turn matters. The wrapped totals with a cache count of 4 must come out identically from a streamed run. The gateway error test runs in both modes. It also checks that the failing request already carried the answered call, and that the sink keeps `look` from the first turn and gets nothing from the failed one. For media, a new two-turn test compares the blocks of the opening message in both requests and checks that the observation has none, because a picture that vanished after the first tool call would leave the model answering blind.

All of this has to pass with the agent as it is, so I keep to behaviour that the existing assertions or the declared contracts support. `push_observation` is documented to write a tool message for a native call and a prefixed user message for a text action, which is the form the lines expect. That the assistant message repeats the call's arguments unchanged is probably true, since the message holds the same `LlmToolCall` type as the response. I do not pin whether a failed model call is retried, because that is a separate decision.

No existing check gets weaker. The comparison of the request count becomes an assertion that stops the row, because the conversation check reads the last request and must not do so on an empty list. Since it stops `expect_outcome` rather than the whole test, the remaining rows still run and report. The opening comment of the test source also needs a sentence about the two modes and the conversation, so that a reader knows what a row now promises.

@@ -2,8 +2,10 @@
  * Tests the ReAct agent loop against the scripted gateway from support.h, which replays canned
  * model responses and records every request it receives. Each test builds an agent with agent_on,
  * may attach a tool registry with with_tools, and drives one run to completion with run. It then
- * checks the reasoning trace, the number of model calls, and the recorded requests. Further tests
- * cover usage totals, gateway errors, streaming, the media channel and parse_action on its own.
+ * checks the reasoning trace, the number of model calls, and the recorded requests. The loop table
+ * runs each row with whole and with streamed answers, and states the conversation that the row
+ * builds up. Further tests cover usage totals, gateway errors, streaming, the media channel and
+ * parse_action on its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +48,46 @@
   return open;
 }
 
-// One row of the loop table: the canned responses, the exact expected trace, and how many requests
-// the gateway must record.
+using Lines = std::vector<std::string>;
+
+// The messages of a request after the opening prompt, one line each:
+//   assistant c1:search{"q":"x"}    a model turn, with id, name and arguments of each native call
+//   tool c1:search {"ok":true}      the reply to a native call
+//   user observation:{"ok":true}    the reply to a text action
+// The model's own text is left out, because the trace already shows it as a thought.
+Lines transcript(const llm::LlmRequest& request) {
+  Lines out;
+  for (size_t i = 1; i < request.messages.size(); ++i) {
+    const llm::LlmMessage& m = request.messages[i];
+    std::string line = m.role;
+    if (m.tool_calls) {
+      for (const llm::LlmToolCall& c : *m.tool_calls) {
+        line += " " + c.id + ":" + c.name + text(c.arguments);
+      }
+    }
+    // A reply with only one of the two shows "?" for the other, which no expected line contains.
+    if (m.tool_call_id || m.name) {
+      line += " " + m.tool_call_id.value_or("?") + ":" + m.name.value_or("?");
+    }
+    if (m.role != "assistant") line += " " + m.content;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// A sink that joins the pieces of each turn: answers[n] is all the text streamed in turn n.
+// `answers` must outlive the run.
+std::shared_ptr<const StreamSink> join_turns(Lines& answers) {
+  return std::make_shared<const StreamSink>(
+      [&answers](std::string_view label, uint32_t turn, std::string_view delta) {
+        EXPECT_EQ(label, "turn-" + std::to_string(turn));
+        if (answers.size() <= turn) answers.resize(size_t{turn} + 1);
+        answers[turn] += delta;
+      });
+}
+
+// One row of the loop table: the canned responses, the exact expected trace, how many requests
+// the gateway must record, and the conversation those requests build up.
 struct LoopCase {
   const char* name;
   std::vector<llm::LlmResult> script;
@@ -55,9 +95,49 @@
   // trailing newline.
   std::string reasoning;
   size_t model_calls;
+  // The transcript of the last request. It is empty for a row that ends on its first turn.
+  Lines conversation = {};
   // When false, the agent runs with no registry, so every tool lookup fails.
   bool with_tools = true;
 };
+
+// Runs one row, with a stream sink or without, and checks everything the row states. The outcome
+// must not depend on how the model's text arrives.
+void expect_outcome(const LoopCase& c, bool streaming) {
+  auto gateway = script(c.script);
+  ReActAgent agent = agent_on(gateway);
+  // with_tools takes the agent as an rvalue and returns a new one, so the result is assigned
+  // back to the same variable.
+  if (c.with_tools) agent = std::move(agent).with_tools(common_tools());
+  Lines answers;
+  if (streaming) agent.stream_sink = join_turns(answers);
+  AgentRunResult result = run(agent);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->reasoning, c.reasoning);
+  // One request per model turn: a final answer on turn one means exactly one call.
+  ASSERT_EQ(gateway->requests.size(), c.model_calls);
+  EXPECT_EQ(gateway->streamed, streaming ? static_cast<int>(c.model_calls) : 0);
+  EXPECT_FALSE(result->requires_human_review);
+  EXPECT_EQ(transcript(gateway->requests.back()), c.conversation);
+  // This is checked on every request, not only the last, because each request is sent to the
+  // provider on its own.
+  for (const llm::LlmRequest& r : gateway->requests) {
+    EXPECT_EQ(unanswered_calls(r), std::vector<std::string>{});
+    // A conversation that ends on the model's own turn asks it to continue that turn.
+    EXPECT_NE(r.messages.back().role, "assistant");
+    // Every request opens with the same prompt.
+    EXPECT_EQ(r.messages.front().role, "user");
+    EXPECT_EQ(r.messages.front().content, gateway->requests.front().messages.front().content);
+  }
+  if (streaming) {
+    Lines expected;
+    for (size_t i = 0; i < c.model_calls; ++i) expected.push_back(c.script.at(i)->text);
+    // A turn with empty text need not give any piece, so missing turns count as empty.
+    ASSERT_LE(answers.size(), expected.size());
+    answers.resize(expected.size());
+    EXPECT_EQ(answers, expected);
+  }
+}
 
 TEST(ReActAgent, LoopOutcomes) {
   // The rows show several parsing rules. The answer is the trimmed text after the first upper-case
@@ -77,47 +157,49 @@
       {"empty tool call list is text", {calls({}, "FINAL: x")}, "thought:FINAL: x\nfinal:x", 1},
       {"native call then answer",
        {calls({{"c1", "search", R"({"q":"x"})"}}, " looking "), reply("FINAL: found")},
-       "thought:looking\nobservation:{\"ok\":true}\nthought:FINAL: found\nfinal:found", 2},
+       "thought:looking\nobservation:{\"ok\":true}\nthought:FINAL: found\nfinal:found", 2,
+       {R"(assistant c1:search{"q":"x"})", R"(tool c1:search {"ok":true})"}},
       {"two native calls in one response",
        {calls({{"c1", "search"}, {"c2", "fail"}}), reply("FINAL: ok")},
        "thought:\nobservation:{\"ok\":true}\nobservation:\"tool_error:boom\"\nthought:FINAL: "
        "ok\nfinal:ok",
-       2},
+       2,
+       {"assistant c1:search{} c2:fail{}", R"(tool c1:search {"ok":true})",
+        R"(tool c2:fail "tool_error:boom")"}},
       {"text action", {reply("ACTION: search {\"q\":\"x\"}"), reply("FINAL: y")},
        "thought:ACTION: search {\"q\":\"x\"}\nobservation:{\"ok\":true}\nthought:FINAL: y\nfinal:y",
-       2},
+       2,
+       {"assistant", R"(user observation:{"ok":true})"}},
       {"text action reaches a tool without schema", {reply("ACTION: plain"), reply("done")},
-       "thought:ACTION: plain\nobservation:\"plain done\"\nthought:done\nfinal:done", 2},
+       "thought:ACTION: plain\nobservation:\"plain done\"\nthought:done\nfinal:done", 2,
+       {"assistant", R"(user observation:"plain done")"}},
+      // Each turn is answered in the form it was asked in, whatever the turn before it used.
+      {"text action, then native call",
+       {reply("ACTION: plain"), calls({{"c1", "search"}}), reply("FINAL: z")},
+       "thought:ACTION: plain\nobservation:\"plain done\"\nthought:\nobservation:{\"ok\":true}\n"
+       "thought:FINAL: z\nfinal:z",
+       3,
+       {"assistant", R"(user observation:"plain done")", "assistant c1:search{}",
+        R"(tool c1:search {"ok":true})"}},
       {"unknown tool, loop goes on", {reply("ACTION: nope {}"), reply("FINAL: z")},
-       "thought:ACTION: nope {}\nobservation:tool_not_found:nope\nthought:FINAL: z\nfinal:z", 2},
+       "thought:ACTION: nope {}\nobservation:tool_not_found:nope\nthought:FINAL: z\nfinal:z", 2,
+       {"assistant", "user observation:tool_not_found:nope"}},
       {"unknown native tool, loop goes on",
        {calls({{"c1", "nope"}, {"c2", "search"}}), reply("FINAL: z")},
        "thought:\nobservation:tool_not_found:nope\nobservation:{\"ok\":true}\nthought:FINAL: "
        "z\nfinal:z",
-       2},
+       2,
+       {"assistant c1:nope{} c2:search{}", "tool c1:nope tool_not_found:nope",
+        R"(tool c2:search {"ok":true})"}},
       {"no registry: not found", {reply("ACTION: search"), reply("FINAL: z")},
        "thought:ACTION: search\nobservation:tool_not_found:search\nthought:FINAL: z\nfinal:z", 2,
+       {"assistant", "user observation:tool_not_found:search"},
        false},
   };
   for (const LoopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto gateway = script(c.script);
-    ReActAgent agent = agent_on(gateway);
-    // with_tools takes the agent as an rvalue and returns a new one, so the result is assigned
-    // back to the same variable.
-    if (c.with_tools) agent = std::move(agent).with_tools(common_tools());
-    AgentRunResult result = run(agent);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->reasoning, c.reasoning);
-    // One request per model turn: a final answer on turn one means exactly one call.
-    EXPECT_EQ(gateway->requests.size(), c.model_calls);
-    EXPECT_FALSE(result->requires_human_review);
-    // This is checked on every request, not only the last, because each request is sent to the
-    // provider on its own.
-    for (const llm::LlmRequest& r : gateway->requests) {
-      EXPECT_EQ(unanswered_calls(r), std::vector<std::string>{});
-      // A conversation that ends on the model's own turn asks it to continue that turn.
-      EXPECT_NE(r.messages.back().role, "assistant");
+    for (bool streaming : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (streaming ? " (streamed)" : " (whole)"));
+      expect_outcome(c, streaming);
     }
   }
 }
@@ -146,6 +228,14 @@
   EXPECT_EQ(gateway->requests.size(), 6u);
   EXPECT_EQ(result->reasoning.find("final:"), std::string::npos);
   EXPECT_TRUE(result->reasoning.ends_with("observation:{\"ok\":true}"));
+  // Each request repeats the conversation so far and adds one call with its own answer. The id is
+  // "c" on every turn, so unanswered_calls could not tell a missing earlier answer.
+  Lines so_far;
+  for (const llm::LlmRequest& r : gateway->requests) {
+    EXPECT_EQ(transcript(r), so_far);
+    so_far.push_back("assistant c:search{}");
+    so_far.push_back(R"(tool c:search {"ok":true})");
+  }
 
   agent.max_turns = 2;
   // Clearing requests also resets the gateway's position in its script, because the next response
@@ -153,6 +243,10 @@
   gateway->requests.clear();
   ASSERT_TRUE(run(agent).has_value());
   EXPECT_EQ(gateway->requests.size(), 2u);
+  // The second run of the same agent starts afresh, with nothing of the first conversation.
+  EXPECT_EQ(transcript(gateway->requests.at(0)), Lines{});
+  EXPECT_EQ(transcript(gateway->requests.at(1)),
+            (Lines{"assistant c:search{}", R"(tool c:search {"ok":true})"}));
 }
 
 TEST(ReActAgent, RequestsCarryTheConversationAndSettings) {
@@ -204,6 +298,15 @@
   EXPECT_EQ(m[4].role, "user");
   EXPECT_EQ(m[4].content, "observation:{\"ok\":true}");
   EXPECT_FALSE(m[4].tool_call_id || m[4].name);
+
+  // The second request holds the native half alone, and the third continues it unchanged after the
+  // same opening prompt.
+  EXPECT_EQ(transcript(gateway->requests[1]),
+            (Lines{R"(assistant c1:search{"q":"x"})", R"(tool c1:search {"ok":true})"}));
+  EXPECT_EQ(transcript(gateway->requests[2]),
+            (Lines{R"(assistant c1:search{"q":"x"})", R"(tool c1:search {"ok":true})", "assistant",
+                   R"(user observation:{"ok":true})"}));
+  EXPECT_EQ(m[0].content, first.messages[0].content);
 }
 
 TEST(ReActAgent, NoToolDefinitionsWithoutSchemasOrRegistry) {
@@ -246,15 +349,38 @@
   // 32-bit sums wrap; a cache count reported once stays in the totals.
   EXPECT_EQ(text(to_value(*result)["usage"]),
             R"({"cacheReadTokens":4,"completionTokens":1,"promptTokens":1})");
+
+  // The same answers, streamed, count the same.
+  gateway = script({cached, reply("FINAL: x", 2, 0)});
+  ReActAgent streaming = agent_on(gateway).with_tools(common_tools());
+  Lines answers;
+  streaming.stream_sink = join_turns(answers);
+  result = run(streaming);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(gateway->streamed, 2);
+  EXPECT_EQ(text(to_value(*result)["usage"]),
+            R"({"cacheReadTokens":4,"completionTokens":1,"promptTokens":1})");
 }
 
 TEST(ReActAgent, GatewayErrorEndsTheRunWithThatError) {
-  // The native call runs, and then the second model call fails.
-  auto gateway = script({calls({{"c", "search"}}), std::unexpected(llm::LlmError::provider_error("down"))});
-  AgentRunResult result = run(agent_on(gateway).with_tools(common_tools()));
-  ASSERT_FALSE(result.has_value());
-  // The run returns the gateway's error itself; no partial result is kept.
-  EXPECT_EQ(result.error().to_string(), "provider error: down");
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    // The native call runs, and then the second model call fails.
+    auto gateway = script({calls({{"c", "search"}}, "look"),
+                           std::unexpected(llm::LlmError::provider_error("down"))});
+    ReActAgent agent = agent_on(gateway).with_tools(common_tools());
+    Lines answers;
+    if (streaming) agent.stream_sink = join_turns(answers);
+    AgentRunResult result = run(agent);
+    ASSERT_FALSE(result.has_value());
+    // The run returns the gateway's error itself; no partial result is kept.
+    EXPECT_EQ(result.error().to_string(), "provider error: down");
+    // The request that failed already carried the call and its answer.
+    EXPECT_EQ(transcript(gateway->requests.at(1)),
+              (Lines{"assistant c:search{}", R"(tool c:search {"ok":true})"}));
+    // The sink keeps what the first turn streamed, and the failed turn gives it nothing.
+    EXPECT_EQ(answers, streaming ? Lines{"look"} : Lines{});
+  }
 }
 
 TEST(ReActAgent, StreamSinkReceivesDeltasLabelledByTurn) {
@@ -303,6 +429,29 @@
   const llm::LlmMessage& plain = gateway->requests[1].messages[0];
   EXPECT_FALSE(plain.blocks.has_value());
   EXPECT_EQ(plain.content, "Input: null\nState: {\"q\":1}");
+}
+
+TEST(ReActAgent, MediaBlocksStayWithTheFirstMessageOnLaterTurns) {
+  const json::Object channels = obj(
+      R"({"pics":[{"type":"image","source":{"kind":"url","url":"http://x/a.png"}}],"q":1})");
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "whole");
+    auto gateway = script({reply("ACTION: search"), reply("FINAL: seen")});
+    ReActAgent agent = agent_on(gateway).with_tools(common_tools());
+    agent.media_channel = "pics";
+    Lines answers;
+    if (streaming) agent.stream_sink = join_turns(answers);
+    ASSERT_TRUE(run(agent, channels).has_value());
+    ASSERT_EQ(gateway->requests.size(), 2u);
+    const llm::LlmMessage& opening = gateway->requests[0].messages.at(0);
+    ASSERT_TRUE(opening.blocks.has_value());
+    EXPECT_EQ(opening.blocks->size(), 2u);
+    // The model still has the picture when it reads the observation, which carries no blocks.
+    EXPECT_TRUE(gateway->requests[1].messages.at(0).blocks == opening.blocks);
+    EXPECT_EQ(transcript(gateway->requests[1]),
+              (Lines{"assistant", R"(user observation:{"ok":true})"}));
+    EXPECT_FALSE(gateway->requests[1].messages.back().blocks.has_value());
+  }
 }
 
 // parse_action splits an action into a name and arguments. Leading whitespace is skipped, and the
